The UI component behaviours repeat themselves. Button clicks and input field completion each carry their own copy of the rule for running bindings and reporting a failed one. The lookup of an object's RectTransform is also written out twice, and the integer filter for typed text is one negated compound condition that is hard to read. Please state each of these rules once, in a readable form, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is: call order, log texts, accepted characters and public interfaces.

Button::Click and InputField::EndEdit both loop over a vector of Binding, call Invoke with gameObject(), and log any returned error text with a prefix, the component's name and a colon. The two loops differ only in the vector and in the prefix, which is "Button " in one and "Input field " in the other. The policy that a failing binding is logged and the rest still run is therefore written twice, but it is only explained in the comment above Button::Click.

The second repetition is smaller. Graphic::rectTransform and ScreenFill::Awake both apply dynamic_cast<RectTransform*> to transform(). ScreenFill derives from Behaviour and not from Graphic, so it cannot call rectTransform() and has to repeat the cast. The convention that the result is null for a plain transform is documented at one of the two casts only.

The third spot is not a duplicate but a condition that takes effort to read. InputField::Type skips a character when the content type is IntegerNumber and it is not the case that the character is a digit or a minus sign in an empty field. The reader has to undo a negation around an or, and the same comment covers both the skipping behaviour and the cast that std::isdigit needs.

I want three small functions in an unnamed namespace at the top of the pr namespace: RectTransformOf, RunBindings and Accepts. The first two take a const Component&, because both Button and InputField are components, and gameObject(), transform() and name() are public const members of Component. Moving the code into a shared base class would mean changing headers and giving every behaviour a member that only two of them need. File-local functions keep the public interface as it is.

RunBindings takes the bindings, the owner and a kind such as "Button". It builds the message as the kind, a space, the owner's name, a colon with a space, and the error. Suppose a button is named Play and a binding returns the text "missing target", which I make up for illustration. Today the log line is "Button Play: missing target", and with RunBindings(onClick, *this, "Button") it is the same string. An input field gets "Input field" followed by its name in the same way.

The order of evaluation matters here, because a binding can run arbitrary operations. I pass the owner and not a ready-made prefix, so owner.name() is read after Invoke has returned an error, just as name() is read today. If a binding renames the object and then fails, the log still shows the new name. The vector goes in by reference, so the loop walks the live onClick or onEndEdit exactly as before, with no copy. The copy of listeners_ in Click serves a separate purpose and stays.

Accepts turns the filter into positive steps. Any type other than IntegerNumber takes every character, a minus sign is taken only while the text is empty, and anything else must be a digit. Testing the minus sign first is safe because '-' is never a digit, so the two branches cannot disagree with the old or. The comment about the cast moves next to std::isdigit, where it belongs, and the comment in Type keeps the point about skipping and going on.

Take an empty, focused IntegerNumber field with enough room that receives "1-2". Today '1' is a digit and is appended, '-' is neither a digit nor typed into an empty text and hits continue, and '2' is appended, which leaves "12". With Accepts, '1' returns true, '-' returns text.empty(), which is false by then, and '2' returns true, so the result is again "12". For "-5", the minus sign arrives while the text is empty and the digit follows, so both versions leave "-5". The text has to be passed in its current state for each character, and the call inside the loop does that.

The characterLimit check stays in Type ahead of the filter, because it ends the loop while a refused character only skips one step. Folding it into Accepts would blur that difference. EndEdit still sets focused to false before it runs the bindings, and Click still returns early when interactable is false. Since the new functions name std::string, std::vector and std::isdigit directly, I also include <string>, <vector> and <cctype> and do not lean on other headers for them.

Tests should pin down what must not move. One binding that fails between two that succeed should leave both successes done and exactly one log line, for a button and for an input field, each with its own prefix. For typing, "1-2" and "-5" into an empty integer field cover the filter, and a Standard field should still take "1-2" whole. A ScreenFill on an object with a plain transform should still wake without doing anything, since Awake keeps its null check.

@@ -1,5 +1,8 @@
 // Registration of the UI component types and their small behaviours.
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "platform/base/Debug.h"
 #include "platform/object/EnumRegistry.h"
@@ -16,10 +19,36 @@
 
 namespace pr {
 
-// Null when the object's transform is a plain one, so callers check before use, as SetNativeSize
-// does.
+namespace {
+
+// The transform of the component's object as a RectTransform. Null when that transform is a plain
+// one, so callers check before use, as SetNativeSize does.
+RectTransform* RectTransformOf(const Component& component) {
+    return dynamic_cast<RectTransform*>(component.transform());
+}
+
+// Runs the bindings in their order on behalf of the owner's object. A binding that fails is logged
+// under the owner's kind and name, and the rest still run.
+void RunBindings(const std::vector<Binding>& bindings, const Component& owner,
+                 const std::string& kind) {
+    for (const Binding& b : bindings)
+        if (auto err = b.Invoke(owner.gameObject()))
+            Debug::LogError(kind + " " + owner.name() + ": " + *err);
+}
+
+// Whether a field of this content type takes c when typed after the text it already holds.
+bool Accepts(ContentType type, const std::string& text, char c) {
+    if (type != ContentType::IntegerNumber) return true;
+    // A minus sign may only come first.
+    if (c == '-') return text.empty();
+    // The cast keeps std::isdigit away from negative values, which it does not accept.
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+}  // namespace
+
 RectTransform* Graphic::rectTransform() const {
-    return dynamic_cast<RectTransform*>(transform());
+    return RectTransformOf(*this);
 }
 
 void Image::SetNativeSize() {
@@ -30,15 +59,13 @@
 
 // Refits the rectangle once on waking; an object without a RectTransform is left alone.
 void ScreenFill::Awake() {
-    if (auto* rt = dynamic_cast<RectTransform*>(transform())) rt->Refit();
+    if (auto* rt = RectTransformOf(*this)) rt->Refit();
 }
 
-// Runs the bindings first, in their order, then the listeners added from code. A binding that
-// fails is logged and the rest still run.
+// Runs the bindings first, then the listeners added from code.
 void Button::Click() {
     if (!interactable) return;
-    for (const Binding& b : onClick)
-        if (auto err = b.Invoke(gameObject())) Debug::LogError("Button " + name() + ": " + *err);
+    RunBindings(onClick, *this, "Button");
     // Iterates over a copy because a listener may add or remove listeners, which would invalidate
     // iterators into listeners_; such changes count from the next click.
     auto copy = listeners_;
@@ -49,13 +76,9 @@
     if (!focused) return;
     for (char c : utf8) {
         if (static_cast<int>(text.size()) >= characterLimit) break;
-        // A character that does not fit is skipped and the loop goes on, so typing "1-2" into an
-        // empty field leaves "12", while "-5" goes in whole. The cast keeps std::isdigit away from
-        // negative values, which it does not accept.
-        if (contentType == ContentType::IntegerNumber &&
-            !(std::isdigit(static_cast<unsigned char>(c)) || (c == '-' && text.empty())))
-            continue;
-        text.push_back(c);
+        // A refused character is skipped and the loop goes on, so typing "1-2" into an empty
+        // integer field leaves "12", while "-5" goes in whole.
+        if (Accepts(contentType, text, c)) text.push_back(c);
     }
 }
 
@@ -73,9 +96,7 @@
 // nothing unless it sets focused again.
 void InputField::EndEdit() {
     focused = false;
-    for (const Binding& b : onEndEdit)
-        if (auto err = b.Invoke(gameObject()))
-            Debug::LogError("Input field " + name() + ": " + *err);
+    RunBindings(onEndEdit, *this, "Input field");
 }
 
 // Works without focus and does not apply the IntegerNumber filter. A negative limit is raised to
